At the end of a network cost query, `connection_unmetered` closes its bus connection with a call that has no time limit and cannot be cancelled. Connecting is already bounded, because a bus that stops answering must not hold the caller for ever, but the goodbye has no such protection. If closing stalls, the caller never gets an answer that has already been worked out. Closing should be bounded in the same way as connecting, and a stalled close should not change the answer. Connecting should keep its present limit and grace period.

By the time `connection_unmetered` reaches its last lines, the answer is settled: `unmetered` has its value and only the cleanup is left. That cleanup calls `g_dbus_connection_close_sync` with `nullptr` for both the cancellable and the error, then drops the reference and returns. The call blocks until the close completes, and nothing in these lines can cut it short. The deadline behind `left_ms` plays no part in it.

That sits badly beside `connect_within`. Its own comment says that a bus which takes the connection and never answers would otherwise hold the caller for ever, and it goes to some trouble to prevent that. The public contract is that no answer within `limit` means false, so a caller reasonably expects the function to come back. The helper program asks with a limit of eight seconds and surely does not expect an open-ended wait after that.

I don't want to overstate how often this happens. Closing is mostly local work on a socket, so it probably finishes at once on a healthy system. The stall needs something unusual, such as a write to the bus that cannot make progress, and whether GLib would get stuck there depends on its internals. But the function exists to be safe against a misbehaving bus, and its final step is the one that relies on everything going well.

The simplest idea is to pass a cancellable to `g_dbus_connection_close_sync`. Something would then have to trigger it while this thread is blocked inside the call, which means a second thread or a timer in some other running context. Even then, cancelling is only a request, and the synchronous call would still wait for the operation to acknowledge it. The existing connect code allows for exactly that case with its grace period, so I want the same two-stage treatment here.

Another option is to skip the close and just release the reference, leaving GLib to tear the connection down. That avoids the wait, but it gives up an orderly close in the ordinary case, where it costs next to nothing. I prefer to attempt the close and stop waiting when it takes too long.

The machinery I need is already inside `connect_within`: a private main context pushed as the thread default, a timeout that cancels at the limit, a second timeout that wakes the loop at the end of the grace, and a loop that runs until the operation is done or `give_up` has passed. Only the start of the operation and the `connecting.done` test are specific to connecting. So I turn that body into `run_within`, which takes the limit, a reference to the completion flag and a callable that starts the operation with the cancellable. `connect_within` and a new `close_within` become short users of it. Copying the loop for the close would be quicker, but two copies of such careful timing code would drift apart.

`run_within` is a template on the callable, so the lambdas are passed directly and no new include is needed. The flag is a `const bool&` that the loop reads again after every `g_main_context_iteration`. The callbacks are dispatched from that same iteration on this thread, so no atomic is required. For the close, `on_closed` calls `g_dbus_connection_close_finish`, ignores its result as the present code ignores the error, and sets the flag.

The risky part is lifetime. Both callbacks receive a pointer to a local variable, and an abandoned operation may complete after that variable is gone. This is safe for the reason the connect comment already gives: the completion belongs to the private context, which is not iterated once `run_within` returns, so the callback is never dispatched. `g_dbus_connection_close` must therefore be started while that context is the thread default, and the start callable runs after the push and before the pop. The `g_object_unref` in `connection_unmetered` can stay where it is, since a pending GIO operation holds its own reference to its source object.

The close gets its own allowance, `kCloseMs`, set to 500. Using `left_ms()` looks tempting, but it can be zero when the connection succeeds just as the time runs out, and then the close would be cancelled almost immediately. A fixed allowance gives every connection a fair chance to close. The cost is that the function may return up to about a second later than it otherwise would, made up of 500 ms until cancellation and the 500 ms of `kGraceMs`. For the same reason `close_within` has no early return for a non-positive limit, whereas `connect_within` keeps its own and returns `nullptr` before anything starts.

Take a query where `metered` reads 4, which is `kMeteredGuessNo`, so `unmetered` is true, and suppose the close never completes. Under the present lines the function stays inside `g_dbus_connection_close_sync` and the true is never delivered. Under the new lines the close is cancelled after 500 ms, the loop stops waiting after about 1000 ms, the reference is dropped and the caller gets true. When the close completes promptly, `on_closed` sets the flag, the loop ends at once and the result is the same as today.

Connecting should behave as before. With a `limit_ms` of 400 and a bus that never says hello, the attempt is cancelled at 400 ms and abandoned at about 900 ms, and `connect_within` returns `nullptr`, both now and afterwards. The order also stays: the operation starts before the timers are attached, and the cancellable is cancelled before the context is popped.

Tests should pin down that a silent bus still yields false soon after the limit, and that a normal answer still comes back correctly once the close goes through the new path. A stalled close is harder to provoke from outside, because it probably needs a stub peer that answers both property reads and then stops draining its socket. If such a stub can be made to stall the close, the test should check both that the call returns and that the answer is still true for a `metered` of 2 or 4.

@@ -11,6 +11,10 @@
 constexpr guint32 kConnectedGlobal = 70;
 constexpr guint32 kMeteredNo = 2;
 constexpr guint32 kMeteredGuessNo = 4;
+
+// What closing the connection may take. It has its own allowance, because the time for the
+// question itself can be used up by then.
+constexpr int kCloseMs = 500;
 
 // One property of the manager object as an unsigned number; -1 when it cannot be read.
 gint64 manager_property(GDBusConnection* bus, const char* name, int timeout_ms) {
@@ -44,27 +48,29 @@
   connecting->done = true;
 }
 
+// A failed close is no concern of the caller: the answer is known by then.
+void on_closed(GObject* source, GAsyncResult* result, gpointer data) {
+  g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  *static_cast<bool*>(data) = true;
+}
+
 gboolean on_too_late(gpointer cancellable) {
   g_cancellable_cancel(G_CANCELLABLE(cancellable));
   return G_SOURCE_REMOVE;
 }
 
-// Connects and says hello within `limit_ms`: a bus that takes the connection and never
-// answers would otherwise hold the caller for ever. The attempt runs in a main context of
-// its own; at the limit it is cancelled, and a connection that does not give up within a
-// short grace is left to itself (its callback is never dispatched).
-GDBusConnection* connect_within(const gchar* address, int limit_ms) {
-  if (limit_ms <= 0) return nullptr;
+// Begins an asynchronous operation with `start(cancellable)` and waits until its callback
+// sets `done`, but not much longer than `limit_ms`: a bus that stops answering would
+// otherwise hold the caller for ever. The operation runs in a main context of its own; at
+// the limit it is cancelled, and one that does not give up within a short grace is left to
+// itself (its callback is never dispatched, so it may point to the caller's locals).
+template <typename Start>
+void run_within(int limit_ms, const bool& done, Start start) {
   constexpr int kGraceMs = 500;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
-  Connecting connecting;
-  g_dbus_connection_new_for_address(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, on_connected, &connecting);
+  start(cancellable);
   GSource* limit = g_timeout_source_new(static_cast<guint>(limit_ms));
   g_source_set_callback(limit, on_too_late, cancellable, nullptr);
   g_source_attach(limit, context);
@@ -73,7 +79,7 @@
   g_source_set_callback(
       grace, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   g_source_attach(grace, context);
-  while (!connecting.done && g_get_monotonic_time() < give_up)
+  while (!done && g_get_monotonic_time() < give_up)
     g_main_context_iteration(context, TRUE);
   g_source_destroy(limit);
   g_source_unref(limit);
@@ -83,7 +89,28 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   g_object_unref(cancellable);
+}
+
+// Connects and says hello; null when that fails or takes longer than `limit_ms`.
+GDBusConnection* connect_within(const gchar* address, int limit_ms) {
+  if (limit_ms <= 0) return nullptr;
+  Connecting connecting;
+  run_within(limit_ms, connecting.done, [&](GCancellable* cancellable) {
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, on_connected, &connecting);
+  });
   return connecting.bus;
+}
+
+// Closes the connection, or stops waiting for that; the caller keeps its reference.
+void close_within(GDBusConnection* bus, int limit_ms) {
+  bool closed = false;
+  run_within(limit_ms, closed, [&](GCancellable* cancellable) {
+    g_dbus_connection_close(bus, cancellable, on_closed, &closed);
+  });
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     const gint64 metered = manager_property(bus, "Metered", left_ms());
     unmetered = metered == kMeteredNo || metered == kMeteredGuessNo;
   }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  close_within(bus, kCloseMs);
   g_object_unref(bus);
   return unmetered;
 }
